The ICMP task tests always run with an echo interval of zero, so a ping that ignored its interval would go unnoticed. Cover a task that sends several echoes with a pause between them, checking both the number of echoes and their minimum spacing.

The fixture's configure() points the task's resolver at the test DNS server and then calls setInterval(0). That value is fixed, so a task prepared only through configure() has no pause between echoes. TMSicmpTask is documented as sending Count echoes, Interval milliseconds apart, with defaults of one echo and 1000 ms. With the interval forced to 0, a task that dropped its interval timer would look the same as a correct one.

I let configure() take the interval as a second parameter that defaults to 0. The tests that call configure(task) or configure(trace) still get 0 and stay as fast as they are, while configure(task, 200) makes Interval() return 200. Calling setInterval() again in the test body would also work, but it would silently override what the fixture has just set. The parameter makes the choice visible at the call.

The new test sends three echoes to NetnsChain::farEnd() with a 200 ms interval. The runTask() callback runs after each recorded hop, so a QElapsedTimer restarted there measures the time between consecutive results. The first callback finds the timer invalid and records nothing, so three echoes give two gaps. If the interval were ignored, the gaps would probably be close to 0 ms and the test would fail. With the interval honoured they are around 200 ms. The test also pins the hop count at 3 and expects status 0 for each hop, so a timed-out echo cannot pass as a spaced one.

The lower bound is 100 ms, half the interval, because Qt's coarse timers may fire slightly early and round-trip times vary. I set no upper bound, since a loaded machine can delay a callback by any amount. Spacing is the task's job rather than the socket's, so the test belongs in IcmpTask and not in a suite that repeats it for both socket kinds. It adds roughly 400 ms of waiting, and QElapsedTimer needs its own include.

@@ -6,6 +6,7 @@
 #include "tests/tools/icmp/NetnsChain.h"
 #include "tools/icmp/IcmpStatus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -104,11 +105,12 @@
         ASSERT_EQ(probeIcmp().kind,
                   GetParam() == Kind::Datagram ? IcmpSocketKind::Datagram : IcmpSocketKind::Raw);
     }
-    void configure(TMSicmpTask &task)
+    // interval is the pause between echoes in milliseconds, none by default.
+    void configure(TMSicmpTask &task, int interval = 0)
     {
         // Points the task's resolver at the test server started in SetUpTestSuite.
         ASSERT_TRUE(task.dns().setServers({g_dns->server()}));
-        task.setInterval(0);
+        task.setInterval(interval);
     }
     // A fresh home directory per test; the companion's DNS cache is read from under it.
     wv::test::TestHome home;
@@ -253,6 +255,29 @@
 class IcmpTask : public IcmpChain
 {
 };
+
+TEST_P(IcmpTask, CountedEchoesAreAnIntervalApart)
+{
+    TMSicmpTask task;
+    configure(task, 200);
+    task.setCount(3);
+    // The time from each recorded echo to the next; three echoes give two gaps.
+    QElapsedTimer sinceLast;
+    QList<qint64> gaps;
+    const auto run = wv::test::runTask(task, NetnsChain::farEnd(), 60000, [&] {
+        if (sinceLast.isValid())
+            gaps.append(sinceLast.elapsed());
+        sinceLast.start();
+    });
+    ASSERT_TRUE(run.finished) << run.errorText.toStdString();
+    ASSERT_EQ(run.hops.size(), 3);
+    for (const auto &h : run.hops)
+        EXPECT_EQ(h.status, 0);
+    ASSERT_EQ(gaps.size(), 2);
+    // Half the interval leaves room for timer and round-trip jitter.
+    for (qint64 gap : gaps)
+        EXPECT_GE(gap, 100);
+}
 
 TEST_P(IcmpTask, LoopbackTraceEndsAfterTheFirstEcho)
 {
